The error handling in the symmetrize command repeats itself. Five option checks each spell out the same "takes …, not '…'" sentence with the option's name typed in by hand. Four failure exits each print the same "velomorph: …" line before returning a code. A wording change has to be made in several places, and one missed copy leaves the messages inconsistent. Each of these two message forms should be stated once, so that the checks show only what they accept or which exit code they give. Message texts, exit codes and the order of checks must stay exactly as they are.

Two message forms are copied through this command. In parseOptions, the checks for --pairing, --seed-edge, --keep, --axis and --offset each build a UsageError from the option's name, the word "takes", a description of what is accepted, and the rejected value in single quotes. In RunSymmetrizeCommand, the checks on base.ok, found.ok, WriteObjWithPositions and WriteFileBytes each write "velomorph: ", an error text and a newline to err, and then return an exit code. None of this is wrong today, but the parts that differ are buried in the parts that do not.

The option name is the most fragile piece. Each branch has already compared a, which is given.name, with a literal such as "--axis", and then types the same name again inside the message. If an option is renamed or a branch is copied for a new one, the comparison can be right while the message names the wrong option. Taking the name from the GivenOption that is being handled removes that second spelling.

For the first form I add refusedValue, which takes the GivenOption and the description of accepted values and returns a UsageError. I let it return the error and not throw it, so that the throw keyword stays in each branch. That matters most in the --keep chain, where the last else has to be seen to leave the function. The thrown type is still UsageError, which is what ReadCommandOptions expects from the parse callback.

For the second form I add failWith, which prints the line and gives back the exit code it was handed. Each failure then becomes a single return statement that shows the error text and the code together. A lambda inside RunSymmetrizeCommand could capture err and save one argument, but it would lengthen a function that I want to shorten. The same line may well be repeated in sibling commands, but sharing it would mean changing a header, and this cleanup does not need that.

I considered joining the two write failures into one condition, since both return kExitWriteFailed with the same error string. I keep them separate because their order carries meaning: the mesh is written first, so a failing report still leaves the mesh behind. A combined expression with || would preserve that through short-circuiting, but it would be harder to read beside the comment that explains it. The report check also keeps its test that options.reportOut is not empty, so without --report-out nothing is written for it.

The messages have to come out byte for byte the same. With --axis w, the present code throws "--axis takes x|y|z, not 'w'". With refusedValue, given.name supplies "--axis", the argument supplies "x|y|z" and given.value() supplies "w", which gives the same text. For a failed mesh write where error holds "sym.obj: cannot open: No such file or directory", both versions print that text after "velomorph: " and return kExitWriteFailed, which is 6. A failed read or pairing still returns kExitUnreadable, which is 3.

One edge case is given.value(), which calls front() on the values and must not be used on an empty list. In parseOptions, v falls back to the option's name for flags for exactly this reason. The five branches that call refusedValue all belong to options that take exactly one value, so the list is not empty there and given.value() is the same string as v. The helper's comment says that it is meant for an option that has a value, so that nobody uses it for a flag such as --quiet.

Tests should pin the full text for one bad value of each of the five options, because the name and the description now meet in a helper and a slip in either would show there. They should also check that an unreadable target returns 3, and that a mesh topology pairing refuses does so too. Finally, a failing report write should return 6 with the mesh already written. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -45,6 +45,18 @@
   bool quiet = false;
 };
 
+// The error for an option whose value is not one it accepts: "--axis takes x|y|z, not 'w'". Only for
+// options that have a value, never for a flag.
+UsageError refusedValue(const GivenOption& given, const std::string& accepted) {
+  return UsageError{given.name + " takes " + accepted + ", not '" + given.value() + "'"};
+}
+
+// Prints `message` as the command's one error line and gives back the exit code to end with.
+int failWith(int exitCode, const std::string& message, std::ostream& err) {
+  err << "velomorph: " << message << "\n";
+  return exitCode;
+}
+
 // Options are applied in the order given, so a repeated option takes its last value; the required
 // and combined checks run only after every option has been read.
 SymmetrizeOptions parseOptions(const CommandWords& words) {
@@ -60,22 +72,22 @@
     else if (a == "--timings") o.timings = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--pairing") {
-      if (!ParsePairingKind(v, o.pairing.kind)) throw UsageError{"--pairing takes position|topology, not '" + v + "'"};
+      if (!ParsePairingKind(v, o.pairing.kind)) throw refusedValue(given, "position|topology");
     } else if (a == "--seed-edge") {
-      if (!ParseSeedEdge(v, o.pairing.seedA, o.pairing.seedB)) throw UsageError{"--seed-edge takes two vertex numbers A,B (from 1), not '" + v + "'"};
+      if (!ParseSeedEdge(v, o.pairing.seedA, o.pairing.seedB)) throw refusedValue(given, "two vertex numbers A,B (from 1)");
     } else if (a == "--keep") {
       if (v == "positive") o.keep = KeepSide::kPositive;
       else if (v == "negative") o.keep = KeepSide::kNegative;
       else if (v == "average") o.keep = KeepSide::kAverage;
-      else throw UsageError{"--keep takes positive|negative|average, not '" + v + "'"};
+      else throw refusedValue(given, "positive|negative|average");
     } else if (a == "--axis") {
       // Only a single lower-case x, y or z is accepted; it becomes 0, 1 or 2 ("y" gives 1).
-      if (v.size() != 1 || v[0] < 'x' || v[0] > 'z') throw UsageError{"--axis takes x|y|z, not '" + v + "'"};
+      if (v.size() != 1 || v[0] < 'x' || v[0] > 'z') throw refusedValue(given, "x|y|z");
       o.pairing.axis = v[0] - 'x';
     } else if (a == "--offset") {
       // ParseFloatToken accepts a leading '+', reads a number too small for a float as 0 and
       // refuses one too large or not finite.
-      if (ParseFloatToken(v, o.pairing.offset) != FloatTokenStatus::kOk) throw UsageError{"--offset takes a finite number, not '" + v + "'"};
+      if (ParseFloatToken(v, o.pairing.offset) != FloatTokenStatus::kOk) throw refusedValue(given, "a finite number");
     }
   }
   if (o.target.empty()) throw UsageError{"--target BASE.obj is required"};
@@ -123,18 +135,12 @@
   PhaseTimes times(options.timings, {"read", "pair", "move", "write"});
 
   ObjReadResult base = ReadObjFile(options.target);
-  if (!base.ok) {
-    err << "velomorph: " << base.error << "\n";
-    return kExitUnreadable;
-  }
+  if (!base.ok) return failWith(kExitUnreadable, base.error, err);
   times.Stop(0);
   // The target's name as messages show it, standard input included.
   const std::string name = StreamName(options.target, true);
   MeshPartners found = FindMeshPartners(base.mesh, options.pairing, name);
-  if (!found.ok) {
-    err << "velomorph: " << found.error << "\n";
-    return kExitUnreadable;
-  }
+  if (!found.ok) return failWith(kExitUnreadable, found.error, err);
   times.Stop(1);
   const std::vector<Point3>& positions = base.mesh.positions;
   // The partner table is taken as found, one entry per position; the keep side, axis and offset
@@ -145,14 +151,10 @@
   std::string error;
   // The mesh is written before the report, so a failing report write still leaves the mesh written
   // and returns kExitWriteFailed.
-  if (!WriteObjWithPositions(base.mesh, result.positions, options.out, error)) {
-    err << "velomorph: " << error << "\n";
-    return kExitWriteFailed;
-  }
-  if (!options.reportOut.empty() && !WriteFileBytes(options.reportOut, reportCsv(found.partners, result), error)) {
-    err << "velomorph: " << error << "\n";
-    return kExitWriteFailed;
-  }
+  if (!WriteObjWithPositions(base.mesh, result.positions, options.out, error))
+    return failWith(kExitWriteFailed, error, err);
+  if (!options.reportOut.empty() && !WriteFileBytes(options.reportOut, reportCsv(found.partners, result), error))
+    return failWith(kExitWriteFailed, error, err);
   times.Stop(3);
   if (!options.quiet) {
     // Goes to err, never to out, so "--out -" keeps standard output for the mesh alone.
